The test that a video is shown in its own shape, although the study kept the 16:9 size of another file, tries a single 4:3 video. A picture wider than 16:9 or an upright one could come out distorted without any test noticing. Cover a 2:1 and a 3:4 video as well, each reported separately, under a test name no longer tied to 4:3.

fourThreeVideoKeepsItsShape makes one video of 320x240 pixels, puts it into a study whose stored size is 640 by 360, waits until the VideoView is visible, and compares the ratio of its width to its height with 4.0 / 3.0. That catches a view that follows the stored size. It says nothing about other proportions, because the only video tried is narrower than the stored shape and still wider than it is high. Code that treated every video that is not 16:9 as 4:3 would pass.

The gap matters because fitting is not one single case. As I know the program, FitVideoRect in the main window gives a video the full width when it is wider than the video area and the full height otherwise. A 4:3 video probably always takes the full-height case in an ordinary window. A 2:1 video is the better candidate for the full-width case, though which case applies depends on the area's size, so the test should not claim to force it. An upright video is the opposite extreme, where swapped width and height would show at once.

I turn the test into a data-driven one, the way QtTest offers it with a _data slot, addColumn and newRow. A loop over sizes inside one function would stop at the first failure and hide the remaining sizes, while rows run separately and carry their own names. The columns are the pixel size as makeVideo takes it and the expected ratio as a double. Computing the ratio from the size string would only add parsing to the test. Since the function no longer concerns 4:3 alone, I rename it to videoKeepsItsShape; anyone who runs this test by its function name has to use the new one.

With 320x240 the expected ratio stays 4.0 / 3.0, about 1.333, and a view left at 640 by 360 would show about 1.778 and fail, as it does today. With 640x320 the expected ratio is 2.0; a view left at the stored shape misses it by about 0.22, far beyond the tolerance of 0.02. With 240x320 the expected ratio is 0.75, and both 1.778 and a swapped 1.333 fail clearly. Under the present lines neither of these two sizes is tried at all.

The tolerance stays at 0.02, so the 4:3 check is not loosened. Rounding to whole pixels weighs most at 2:1, where one pixel of height shifts the ratio by roughly 2 divided by the height; this stays below 0.02 once the view is more than about 100 pixels high, which the main window probably always gives. Each row names its video file after its size, so no row depends on whether makeVideo replaces an existing file. The study keeps its length of 2500 and its stored size in all rows, because that mismatch is what the test is about.

@@ -65,7 +65,8 @@
     void cardsAndSingleRecordOffered();
     void sharesComeBackAsTyped();
     void videoLengthWithoutMargin();
-    void fourThreeVideoKeepsItsShape();
+    void videoKeepsItsShape_data();
+    void videoKeepsItsShape();
     void screenshots();
 
 private:
@@ -374,12 +375,22 @@
     QCOMPARE(app->window->session().headerValue("DOD_vdLen"), QString("3500"));
 }
 
-// A 4:3 video in a study that kept the 16:9 size of another file is shown
-// in its own shape.
-void TestBehaviour::fourThreeVideoKeepsItsShape() {
-    const QString video = m_tmp.filePath("studies/vier_drei.mp4");
-    QVERIFY(WindowApp::makeVideo(video, 50, QStringLiteral("320x240")));
-    const QString file = study("shape.dod", "vier_drei.mp4", 2500); // DOD_vw 640, DOD_vh 360
+// A video in a study that kept the 16:9 size of another file is shown in
+// its own shape, be it narrower or wider than 16:9 or upright.
+void TestBehaviour::videoKeepsItsShape_data() {
+    QTest::addColumn<QString>("pixels");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("4:3") << "320x240" << 4.0 / 3.0;
+    QTest::newRow("2:1") << "640x320" << 2.0;
+    QTest::newRow("3:4 upright") << "240x320" << 3.0 / 4.0;
+}
+
+void TestBehaviour::videoKeepsItsShape() {
+    QFETCH(QString, pixels);
+    QFETCH(double, expected);
+    const QString name = "shape_" + pixels + ".mp4";
+    QVERIFY(WindowApp::makeVideo(m_tmp.filePath("studies/" + name), 50, pixels));
+    const QString file = study("shape.dod", name, 2500); // DOD_vw 640, DOD_vh 360
     auto app = start(file);
     QVERIFY(app);
     QTRY_VERIFY_WITH_TIMEOUT(!app->window->videoPath().isEmpty(), kSettle);
@@ -387,7 +398,7 @@
     QVERIFY(view);
     QTRY_VERIFY_WITH_TIMEOUT(view->isVisible() && view->height() > 0, kSettle);
     const double shape = double(view->width()) / view->height();
-    QVERIFY2(std::abs(shape - 4.0 / 3.0) < 0.02, qPrintable(QString::number(shape)));
+    QVERIFY2(std::abs(shape - expected) < 0.02, qPrintable(QString::number(shape)));
 }
 
 // Pictures of the screen for looking at what changed: the hint in the
